The start-up splash shows each step's text on a status label that is one line high and 280 pixels wide, so a longer text, such as a message that the service cannot be reached, is cut off at the right edge. Such texts should wrap onto further lines, with the window growing to make room, up to a sensible limit. One-line texts should look as they do now.

ShowStep passes the step's text straight to InfoRzLabel, which has a fixed width of 280 pixels and no word wrap. A QLabel without word wrap draws a text without line breaks on one line and clips whatever passes its width. Short step names fit, but the splash also tells the first failure to reach the service, and a sentence with a reason in it easily needs more than 280 pixels. The user then loses the end of the message, which is probably where the reason stands.

Eliding the text would be the smallest remedy, but it still hides the end, and it would make the label's text() differ from what the step passed in. Turning on word wrap keeps text() as it is and shows the whole sentence. Word wrap alone is not enough, though: the window is made for a ClientHeight of 149, and a text of several lines can run out of room there. I also don't want to leave the label's height to the layout. The layout has no side margins, so it probably asks the label for its height at the full 334 pixels of ClientWidth, while the label is only 280 wide, and the last line could be lost. So I ask the label itself with heightForWidth(280), fix its height to the answer, and add to ClientHeight whatever exceeds the height of one line.

Take a font whose height and line spacing are both 16 pixels. A text 700 pixels wide shows only its first 280 pixels today. If it wraps into three lines, the label becomes 48 pixels high and the window 149 + 48 - 16 = 181. A text 200 pixels wide gives a label of 16 and a window of 149. Since the height is computed afresh for each step, the next short text also brings the window back to 149.

Growth needs a bound, because a failure reason can be of any length and the splash should stay small. I stop at six lines, which with that font is 96 pixels for the label and 229 for the window. Beyond that the text is cut, so the label has to be aligned to the top; centred text would lose its beginning as well as its end. For a single line the label is exactly one line high, so top alignment doesn't move it. An empty text counts as one line, which keeps the window from dropping below ClientHeight. A single unbroken run wider than 280 pixels can still be clipped, since word wrap needs a place to break.

The sizes have to be set before processEvents, so that the same pass can lay out and repaint the window. A test should run the splash with a short, a long and again a short text, and check that text() is unchanged each time, that the window height goes from 149 to something larger and back, and that a very long text stops at six line spacings. In batch mode the dialog is never shown, so its size has no visible effect there.

@@ -29,7 +29,24 @@
 namespace {
 
 constexpr int ClientWidth = 334;
-constexpr int ClientHeight = 149;
+constexpr int ClientHeight = 149; // with a step text of one line
+constexpr int StepTextWidth = 280;
+// A longer step text is cut after this many lines, so the splash stays a small window.
+constexpr int MaxStepLines = 6;
+
+// Puts a step's text on the label, wrapped at the label's width, and makes the window taller by
+// what the text needs beyond one line. The next short text brings it back to ClientHeight.
+void ShowStepText(QDialog& form, QLabel& label, const QString& text) {
+    label.setText(text);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int oneLine = metrics.height();
+    // The label is asked directly: the layout would ask for the height at the window's full
+    // width, where the text may take fewer lines.
+    const int wanted = qMax(oneLine, label.heightForWidth(StepTextWidth));
+    const int shown = qMin(wanted, MaxStepLines * metrics.lineSpacing());
+    label.setFixedHeight(shown);
+    form.setFixedHeight(ClientHeight + shown - oneLine);
+}
 
 } // namespace
 
@@ -41,7 +58,7 @@
     explicit Window(TLoadForm& form) : form_(form) {}
 
     void ShowStep(const std::string& text) override {
-        form_.InfoRzLabel->setText(ToQString(text));
+        ShowStepText(form_, *form_.InfoRzLabel, ToQString(text));
         // The steps run on the UI thread inside one tick; processing events here lets the label
         // repaint between steps.
         QCoreApplication::processEvents();
@@ -100,7 +117,10 @@
 
     InfoRzLabel = new QLabel(this);
     InfoRzLabel->setObjectName(QStringLiteral("InfoRzLabel"));
-    InfoRzLabel->setFixedWidth(280);
+    InfoRzLabel->setFixedWidth(StepTextWidth);
+    InfoRzLabel->setWordWrap(true);
+    // From the top, so a text above MaxStepLines loses its end and not its beginning.
+    InfoRzLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     // No side or top margins, so the banner spans the full width; 12 pixels stay free below the
     // label.
